The extended-precision tests leave much of the arithmetic interface unchecked. For kext_t, nothing calls the rounding functions, fabs, fmod, tan, atan, exp, log, pow or kext_sincos, and kext_isnan is only ever asked about NaNs. For kquad_t, the trigonometry, floor, the NaN test and the conversion to float are missing too. kext_exact_sum decides when binary128 arithmetic may be skipped, yet it is tested only through its callers. Please cover these, bit for bit where the result is exact and within a tight tolerance elsewhere, so that a wrong mapping on one ABI fails a test.

The reference table test checks kext_sqrt, kext_sin, kext_cos and kext_atan2 against stored bits. The rest of the wrapper set has no such anchor here. These wrappers are one-line forwards to differently named library functions on each ABI, so the likely mistake is a wrong mapping, for example floor forwarding to trunc. Such a mistake compiles cleanly and stays silent until some shared arithmetic depends on it.

I do not want to extend the stored table to these functions. Its columns come from a generator run on 64-bit ARM, so new columns would need new reference data, and that data lives outside this test. Most of the missing functions also have exact answers that a test can derive for itself. An independent derivation is better evidence than recorded output, because it does not inherit a mistake from the build that produced the record.

Truncation, floor, ceiling and absolute value are exact, so I compare them bit for bit. The reference for truncation reads the unbiased exponent and clears the significand bits below the unit. It has three working ranges: exponents below 0 leave only a signed zero, exponents up to 47 clear bits in the high half and the whole low half, and exponents from 48 to 111 clear bits in the low half only. From 112 upwards the value is already an integer. Infinities take that last path as well and come back unchanged.

Floor and ceiling then follow from the truncated value. If x is below it, floor is one less, and if x is above it, ceiling is one more. The sign of zero needs care. For -0.5 the truncated value is -0, so floor must be -1 and ceiling must be -0. A plain == would accept +0 there, which is why these checks go through sameBits.

The boundary worth pinning is 2^112 - 1/2, the largest binary128 value that still has a fraction bit. Its halves are 0x406effffffffffff and all ones. Today no check gives this value to kext_ceil, so an error in the carry would go unnoticed. With the new test, the exponent is 111, the mask clears the lowest bit, the truncated value is 2^112 - 1, and the expected ceiling is exactly 2^112. That result carries through the whole significand into the exponent.

For kext_fmod I use integers that both carry the same power-of-two scale. The remainder of n * scale by d * scale is (n % d) * scale, and every step is exact because a 64-bit integer fits a 113-bit significand. With n = 7 and d = 3 the answer is scale itself, and negating the dividend gives -scale. When the remainder is zero, the negated dividend must give -0, and the bit comparison covers that too. An infinite dividend and a zero divisor must give NaN, while an infinite divisor returns the dividend.

The binary128 checks depend on the halves of the bit pattern, so they cannot run on 32-bit ARM, where kext_t is double. I therefore also want a small test that applies to every ABI. Eighths from -8 to 8 are exact in both formats, and C integer division and remainder give their whole part and rest directly. For i = -9 the value is -1.125, whole is -1 and rest is -1, so truncation gives -1, floor gives -2, ceiling gives -1 and the remainder by 1 is -0.125.

Tan, atan, exp, log and pow are different, because I cannot assume that they are correctly rounded, and demanding exact bits would make the test depend on the library. I hold them to each other within 2^(5 - digits), which is 2^-108 relative for binary128 and 2^-48 for double. Tan is compared with sine over cosine, atan with kext_atan2 of the unreduced pair, and pow with a cube and with a square root. A swapped function misses by far more than that slack.

The direction of the exp and log check matters. Taking log(exp(x)) for a small x such as 1/27 magnifies the relative error of exp about 27 times, which could exceed the slack without any real fault. Taking exp(log(y)) for y between 1/27 and 40/27 multiplies the error of log by at most about 3.3, so the tolerance stays meaningful. The round trip alone would also accept a consistent wrong base, so exp(1) is additionally compared with the double value of e.

kext_isnan needs its negative side. The lines around it only assert that the square roots of -1 and of negative infinity are NaN, and a function that always returned true would satisfy them. I add a signalling NaN and a negative quiet NaN that must be recognised. Zero, both infinities and the largest finite value must be rejected.

kext_exact_sum gates the shortcut in kext_sum and kext_sum_to_float. In the existing pair loop I can assert that an accepted sum equals the binary128 sum. I cannot assert the converse there, because binary128 also rounds: 1 + 0x1p-1074 is 1 in both types, although the double sum did lose something. Refusals therefore get their own rows with known answers.

Those rows sit at the rounding edge. 1 + 0x1p-52 is exact and must be accepted, while 1 + 0x1p-53 is a tie that rounds to 1, so the error term is 0x1p-53 and the sum must be refused. Likewise 0.1 + 0.1 is exact and 0.1 + 0.2 is not. At present such a wrong acceptance would show only through the values of the callers. The new rows check the decision itself in both operand orders, including overflow, infinity and NaN.

For kquad_t, the 32-bit ARM build uses a software type whose trigonometric accuracy in the last place I do not want to presume. The sine and cosine of an angle between -3 and 3 go back through kquad_atan2, and the result must match within 2^-95. Swapped sine and cosine would give a different angle. One direct value, the sine of 1, fixes the unit as radians.

The narrowing conversions need a case that exposes double rounding. 1 + 0x1p-24 is a float tie and gives 1. Adding 0x1p-100 moves the value above the tie, so the correct float is 1 + 0x1p-23. A conversion that went through double first would drop the small term and return 1. The present lines check only kquad_to_double, on the root of two, and would not notice such a fault in kquad_to_float. I add the matching tie for double, and none of the existing checks is loosened.

@@ -11,6 +11,19 @@
 
 namespace
 {
+// significand bits of kext_t; std::numeric_limits need not cover __float128
+const int kExtDigits = KEXT_BINARY128 ? 113 : 53;
+
+// whether got is within 2^(5 - digits) of want, relative to want, for functions
+// that need not be correctly rounded; a zero has to be met exactly
+template <typename T>
+bool closeTo(const T& got, const T& want, int digits)
+{
+    const T slack = (want < 0 ? T(-want) : want) * T(std::ldexp(1.0, 5 - digits));
+    const T error = got - want;
+    return error <= slack && error >= -slack;
+}
+
 #if KEXT_BINARY128
 
 struct ExtRow
@@ -46,6 +59,10 @@
         EXPECT_TRUE(sameBits("sin", row, kext_sin(r.trigArg), kReference[row].sinR));
         EXPECT_TRUE(sameBits("cos", row, kext_cos(r.trigArg), kReference[row].cosR));
         EXPECT_TRUE(sameBits("atan2", row, kext_atan2(r.atanY, r.atanX), kReference[row].atan2R));
+        kext_t s, c;
+        kext_sincos(r.trigArg, &s, &c);
+        EXPECT_TRUE(sameBits("sincos sin", row, s, kReference[row].sinR));
+        EXPECT_TRUE(sameBits("sincos cos", row, c, kReference[row].cosR));
     }
 }
 
@@ -59,6 +76,11 @@
     EXPECT_TRUE(kext_sqrt(inf) == inf);
     EXPECT_TRUE(kext_isnan(kext_sqrt(-1)));
     EXPECT_TRUE(kext_isnan(kext_sqrt(-inf)));
+    // kext_isnan itself, on which the two checks above rest
+    EXPECT_TRUE(kext_isnan(extFromBits(0x7fff000000000000ull, 1))); // signalling NaN
+    EXPECT_TRUE(kext_isnan(extFromBits(0xffff800000000000ull, 0)));
+    EXPECT_FALSE(kext_isnan(0) || kext_isnan(inf) || kext_isnan(-inf));
+    EXPECT_FALSE(kext_isnan(extFromBits(0x7ffeffffffffffffull, ~0ull)));
     kext_t negZero = -(kext_t)0;
     EXPECT_EQ(extToBits(kext_sqrt(negZero)).hi, 0x8000000000000000ull);
     // the smallest subnormal, 2^-16494, has the root 2^-8247
@@ -75,6 +97,73 @@
         kext_t square = (kext_t)n * (kext_t)n;
         EXPECT_TRUE(kext_sqrt(square) == (kext_t)n) << i;
     }
+}
+
+// x with the bits below its unit cleared: the reference for kext_trunc
+kext_t referenceTrunc(kext_t x)
+{
+    ExtBits b = extToBits(x);
+    int e = (int)((b.hi >> 48) & 0x7fff) - 16383;
+    if (e < 0)
+        return extFromBits(b.hi & 0x8000000000000000ull, 0);
+    if (e < 48)
+        return extFromBits(b.hi & ~(0xffffffffffffull >> e), 0);
+    if (e < 112)
+        return extFromBits(b.hi, b.lo & ~(~0ull >> (e - 48)));
+    return x;
+}
+
+void expectIntegerRounding(int row, kext_t x)
+{
+    const kext_t whole = referenceTrunc(x);
+    const kext_t below = x < whole ? whole - 1 : whole;
+    const kext_t above = x > whole ? whole + 1 : whole;
+    const ExtBits b = extToBits(x);
+    EXPECT_TRUE(sameBits("trunc", row, kext_trunc(x), extToBits(whole)));
+    EXPECT_TRUE(sameBits("floor", row, kext_floor(x), extToBits(below)));
+    EXPECT_TRUE(sameBits("ceil", row, kext_ceil(x), extToBits(above)));
+    EXPECT_TRUE(sameBits("fabs", row, kext_fabs(x), {b.lo, b.hi & 0x7fffffffffffffffull}));
+}
+
+TEST(ExtendedPrecision, RoundingToAnIntegerMatchesTheBits)
+{
+    const kext_t inf = std::numeric_limits<double>::infinity();
+    const kext_t tiny = extFromBits(0, 1);
+    const kext_t lastHalf = extFromBits(0x406effffffffffffull, ~0ull); // 2^112 - 1/2
+    const kext_t specials[] = {0,   -(kext_t)0, 0.5,  -0.5,  1,        -1,
+                               inf, -inf,       tiny, -tiny, lastHalf, -lastHalf};
+    int row = 0;
+    for (kext_t x : specials)
+        expectIntegerRounding(row++, x);
+    ExtInputStream in(0xf100);
+    for (; row < 4000; row++)
+    {
+        // from a quarter to past the last exponent that has fraction bits
+        kext_t x = in.signedValue(16383 - 2, 16383 + 114);
+        expectIntegerRounding(row, x);
+        expectIntegerRounding(row, referenceTrunc(x)); // already an integer
+    }
+}
+
+// the remainder of two integers scaled by one power of two is theirs, scaled alike
+TEST(ExtendedPrecision, RemainderIsThatOfTheScaledIntegers)
+{
+    ExtInputStream in(0xf30d);
+    for (int i = 0; i < 2000; i++)
+    {
+        int shift = (int)(in.next() % 64);
+        uint64_t n = in.next();
+        uint64_t d = (in.next() >> shift) | 1;
+        kext_t scale = extFromBits((16383 - 300 + in.next() % 601) << 48, 0);
+        kext_t x = (kext_t)n * scale, y = (kext_t)d * scale;
+        kext_t want = (kext_t)(n % d) * scale;
+        EXPECT_TRUE(sameBits("fmod", i, kext_fmod(x, y), extToBits(want)));
+        EXPECT_TRUE(sameBits("fmod of -x", i, kext_fmod(-x, y), extToBits(-want)));
+    }
+    const kext_t inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(kext_fmod(3, inf) == 3);
+    EXPECT_TRUE(kext_isnan(kext_fmod(inf, 3)));
+    EXPECT_TRUE(kext_isnan(kext_fmod(3, 0)));
 }
 
 // the nearest binary128 to each decimal, the value its long double literal has on 64-bit ARM
@@ -237,6 +326,21 @@
 
 #endif
 
+// eighths from -8 to 8 are exact in every kext_t, and integer division gives their parts
+TEST(ExtendedPrecision, RoundingOfEighthsOnEveryAbi)
+{
+    for (int i = -64; i <= 64; i++)
+    {
+        const kext_t x = (kext_t)i / 8;
+        const int whole = i / 8, rest = i % 8;
+        EXPECT_TRUE(kext_trunc(x) == whole) << i;
+        EXPECT_TRUE(kext_floor(x) == whole - (rest < 0 ? 1 : 0)) << i;
+        EXPECT_TRUE(kext_ceil(x) == whole + (rest > 0 ? 1 : 0)) << i;
+        EXPECT_TRUE(kext_fabs(x) == (kext_t)(i < 0 ? -i : i) / 8) << i;
+        EXPECT_TRUE(kext_fmod(x, 1) == (kext_t)rest / 8) << i;
+    }
+}
+
 // every exponent and sign with fractions from the ends and the middle of the range,
 // which covers zeros, subnormals, infinities and quiet and signalling NaNs
 TEST(ExtendedPrecision, WideningAFloatGivesTheConversion)
@@ -261,6 +365,30 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// these need not be correctly rounded, so they are held to each other and to the
+// arguments whose results are exact
+TEST(ExtendedPrecision, ElementaryFunctionsAgreeWithEachOther)
+{
+    for (int i = -40; i <= 40; i++) // inside (-pi/2, pi/2)
+    {
+        const kext_t x = (kext_t)i / 27;
+        kext_t s, c;
+        kext_sincos(x, &s, &c);
+        EXPECT_TRUE(closeTo(kext_tan(x), s / c, kExtDigits)) << i;
+        EXPECT_TRUE(closeTo(kext_atan(x), kext_atan2(i, 27), kExtDigits)) << i;
+        if (i <= 0)
+            continue;
+        EXPECT_TRUE(closeTo(kext_exp(kext_log(x)), x, kExtDigits)) << i;
+        EXPECT_TRUE(closeTo(kext_pow(x, 3), x * x * x, kExtDigits)) << i;
+        EXPECT_TRUE(closeTo(kext_pow(x, 0.5), kext_sqrt(x), kExtDigits)) << i;
+    }
+    EXPECT_TRUE(closeTo(kext_exp(1), (kext_t)2.718281828459045, 53)); // the base
+    EXPECT_TRUE(kext_exp(0) == 1);
+    EXPECT_TRUE(kext_log(1) == 0);
+    EXPECT_TRUE(kext_pow(2, 10) == 1024);
+    EXPECT_TRUE(kext_isnan(kext_log(-1)));
+}
+
 // float bit patterns for the double paths: every sign and exponent with fractions
 // from the ends and the middle, then small integers and values a unit apart
 std::vector<double> floatOperands()
@@ -330,9 +458,35 @@
                 ADD_FAILURE() << a << " + " << b;
             if (std::memcmp(&got, &wide, sizeof got) != 0 && mismatches++ < 5)
                 ADD_FAILURE() << a << " + " << b << " wide";
+            double sum;
+            if (kext_exact_sum(a, b, &sum) && (kext_t)sum != wide && mismatches++ < 5)
+                ADD_FAILURE() << a << " + " << b << " taken as exact";
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// sums on either side of the last bit of a double, then overflow, infinity and NaN
+TEST(ExtendedPrecision, ExactSumIsRefusedWhenTheDoubleSumLosesBits)
+{
+    const struct
+    {
+        double a, b;
+        bool exact;
+    } rows[] = {
+        {0.0, -0.0, true},       {0.1, 0.1, true},
+        {0.1, 0.2, false},       {1, 0x1p-52, true},
+        {1, 0x1p-53, false},     {1, -0x1p-53, true},
+        {1, -0x1p-54, false},    {1, 0x1p-1074, false},
+        {0x1p1023, 0x1p1023, false}, {INFINITY, 1, false},
+        {INFINITY, -INFINITY, false}, {NAN, 1, false},
+    };
+    for (const auto& r : rows)
+    {
+        double sum;
+        EXPECT_EQ(kext_exact_sum(r.a, r.b, &sum), r.exact) << r.a << " + " << r.b;
+        EXPECT_EQ(kext_exact_sum(r.b, r.a, &sum), r.exact) << r.b << " + " << r.a;
+    }
 }
 
 // every pair of the operands and of other doubles (a clock's milliseconds and
@@ -423,4 +577,31 @@
     EXPECT_TRUE(r * r != kquad_t(2));
     EXPECT_TRUE(kquad_fabs(r * r - kquad_t(2)) < kquad_t(std::ldexp(1.0, -110)));
 }
+
+// the software type may be some units off in the last place: 2^-95 is the slack here
+TEST(QuadPrecision, TrigonometryGivesTheAngleBack)
+{
+    for (int i = -24; i <= 24; i++) // from -3 to 3, inside (-pi, pi)
+    {
+        const kquad_t angle = kquad_t(i) / 8;
+        const kquad_t s = kquad_sin(angle), c = kquad_cos(angle);
+        EXPECT_TRUE(closeTo(kquad_atan2(s, c), angle, 100)) << i;
+        EXPECT_TRUE(closeTo(kquad_t(s * s + c * c), kquad_t(1), 100)) << i;
+        EXPECT_TRUE(kquad_floor(angle) == kquad_t(i / 8 - (i % 8 < 0 ? 1 : 0))) << i;
+    }
+    EXPECT_TRUE(closeTo(kquad_sin(kquad_t(1)), kquad_t(0.8414709848078965), 53)); // radians
+}
+
+TEST(QuadPrecision, NarrowingRoundsOnceAndNanIsRecognised)
+{
+    // a tie goes to even; a bit far below the tie must still lift it
+    const kquad_t floatTie = kquad_t(1 + 0x1p-24), doubleTie = kquad_t(1) + kquad_t(0x1p-53);
+    const kquad_t bit = kquad_t(0x1p-100);
+    EXPECT_EQ(kquad_to_float(floatTie), 1.0f);
+    EXPECT_EQ(kquad_to_float(floatTie + bit), 1 + 0x1p-23f);
+    EXPECT_EQ(kquad_to_double(doubleTie), 1.0);
+    EXPECT_EQ(kquad_to_double(doubleTie + bit), 1 + 0x1p-52);
+    EXPECT_TRUE(kquad_isnan(kquad_t(NAN)));
+    EXPECT_FALSE(kquad_isnan(kquad_t(INFINITY)) || kquad_isnan(kquad_t(0)));
+}
 } // namespace
